When FileSlot::write fails partway, for instance on a full disk, part of the bytes may stay in the file although position() and size() do not count them. A failed write should leave a regular file holding just what earlier successful writes put there, so that a later write continues in the right place.

FileSlot::write hands the bytes to writeAll and returns false if that fails, without touching position_ or size_. The contract of writeAll says that part of the bytes may already be written by then. In that case the file and its descriptor's offset have moved on while the slot's own numbers have not, and nothing brings them back together.

Suppose 100 bytes are written, and a following write of 50 bytes fails after 20 of them. Today position_ stays at 100, but the file holds 120 bytes and the next write lands at 120. If that next write brings 10 bytes and succeeds, position_ and size_ say 110 while the file is 130 bytes long, with a torn piece in the middle. With the change, the failed write leaves a file of 100 bytes and the offset at 100, so the same 10 bytes end at 110 in both views.

I could instead advance position_ by whatever was written, but writeAll only reports success or failure, and the torn piece would still be in the file. Putting the cleanup into writeAll is wrong too, because it works on a bare descriptor and TimeRecord.cpp also calls it directly. The slot is the one that knows the last good length. Cutting to position_ is sound because adoptForWriting is meant for a file just made for writing, so position_ counts from its start.

Truncating does not move the offset, so a seek has to follow, or the next write would leave a gap. Both calls can overwrite errno, so I save the write's error and restore it for the caller. Where truncation is refused, as on a device or a descriptor opened only for reading, the call still just returns false and the offset is left alone. A closed slot returns before any of this. A test can lower the file size limit with SIGXFSZ ignored, force a partial write, then check the file's length, position() and where a later write lands.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace pelmark {
+
+namespace {
+
+// Cuts the file behind `fd` back to its first `length` bytes and lets the next write go on from there.
+// What cannot be cut (a device) stays as it is. errno still tells why the write before this failed.
+void cutBack(int fd, std::uint64_t length) {
+    const int reason = errno;
+    const auto end = static_cast<off_t>(length);
+    if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+    errno = reason;
+}
+
+} // namespace
 
 int openRegularFile(const std::string& path, int flags, std::uint64_t* size) {
     if (!namesFile(path)) {
@@ -135,7 +148,12 @@
 }
 
 bool FileSlot::write(std::string_view bytes) {
-    if (fd_ < 0 || !writeAll(fd_, bytes)) return false;
+    if (fd_ < 0) return false;
+    if (!writeAll(fd_, bytes)) {
+        // Part of the bytes may have landed; position_ and size_ do not count them, so they go again.
+        cutBack(fd_, position_);
+        return false;
+    }
     position_ += bytes.size();
     size_ = position_;
     return true;
